The tests for the what page look at only part of each outcome. The ordinary start is never checked, and neither are the items that the disaster-recovery road starts from. After a click on the saved script or at the recovery start, some boxes go unexamined. After Next, at most two of the job's five choice flags are read, so a stray flag passes unnoticed. Please have the tests pin all five boxes in those states and all five flags after an accepted Next. Also cover the system drive and My Documents each chosen alone, and the recovery start items.

The what page has five choices, and the rules between them are about combinations: which boxes a click greys out, which checks it clears, and which flags Next leaves in the job. The present tests mostly read single elements of those combinations. When the system drive takes My Documents, for example, the test confirms that the `all_my_documents` check is gone, but not that `all_of_system_drive` is still checked. A rule that cleared both boxes would pass that line.

The job's flags have the same weakness. After Next with the system drive and My Documents, the test reads `all_of_system_drive` and `my_documents`, both expected to be 1. If `what_next` also set `all_local_drives` to 1, neither line would notice. After manual selection alone, only `my_documents` is read, so a leftover 1 in `all_of_system_drive` would go through, although the comment there says that the flags left by the earlier call must be reset.

Two parts of the contract in the header have no test of their own. `what_start` promises every box enabled and the path disabled, but the tests use the ordinary start only as a setup step. `add_dr_start_items` promises the local drives, "System State" and "Program Database", and nothing calls it directly. Other wizard pages rely on it, according to its comment, so a change made for them could alter its result without a failure here.

I want the expectations to cover whole states without five lines per state. For the boxes, I turn a `std::array<bool, what_choice_count>` into the list of choices that are on, through `choices_on`. A single `EXPECT_EQ` then compares all five boxes, and a failure prints the choice numbers on each side. Comparing raw bool arrays would be equally strict, but a row of five booleans is harder to read in the source.

For the flags, I keep exact values. The existing lines compare with 1 and 0, and a helper that treated any nonzero value as on would quietly loosen them. So `flags_of` copies the five `int` fields in the order of `what_choice`, and `flags_for` builds the expected array of ones and zeros from the chosen choices. A flag holding 2 still fails, as it does today for the fields that are read.

Take Next with `all_of_system_drive` and `all_my_documents` as an example. The expected array is 1, 0, 1, 0, 0. Suppose the job came back with 1, 1, 1, 0, 0. The present two lines read the first and third values and pass, while the new comparison fails on the second value. For manual selection afterwards the expectation is 0, 0, 0, 1, 0, which also pins `manual_selection` itself, a field that the present lines do not read.

The ordinary start needs some care, because a default `what_boxes` already has every box enabled and the path disabled. If the test passed such an object, a `what_start` that did nothing would satisfy it. I therefore fill `enabled` with false and set `path_enabled` to true before the call, so that the function has to establish the state that its header describes. I leave `checked` at its default, because the header does not say that the start clears earlier checks.

I run that start with both values of `documents_on_system_drive`. The location of the documents should matter only when the system drive's rule applies, and nothing is checked at the ordinary start. Both passes therefore expect an empty list of checked choices and all five enabled. The loop value is streamed into each check, so a failure tells which case broke.

In the saved-script case, the loop over four choices verifies that the others are disabled but says nothing about `saved_script` itself. Comparing the enabled list with just `saved_script` keeps those four checks and adds that the box stays usable, without which the user could not undo the click. After the second click, I also expect every box enabled again. The comment there already says that this click undoes the first, yet the present lines confirm only the path and the checks.

For the disaster-recovery start, the single-element checks become two lists: `all_local_drives` is the only checked choice, and `all_local_drives` and `select_manually` are the only enabled ones. All five present checks follow from these lists, so none is lost. I add that the script path stays disabled. The header describes this start as the local drives' choice with its rule applied, so I also click that box from the ordinary start and require the same checks, the same enabled boxes and the same path state.

On the Next side, the recovery road gets a check that `refusal` is 0 beside its target, because a target alone does not show that the page accepted the choices. `what_result` starts with `wizard_page::destination` as its default target, so a refused result could still carry exactly the target that the present line expects. Keeping the result in a variable lets me read both fields from the same call, and the flags are then compared with `all_local_drives` alone.

The present ordinary-road test combines the system drive and My Documents, so it shows the joined list but not which choice contributes which item. I add a test that makes each choice alone. The system drive should give "C:", "System State" and "Program Database", and My Documents should give only "E:\\home\\me". Running the second on the same job also shows that the three items of the first are gone. This attribution follows from the order in the combined list, where the recovery items come before the documents path.

I test `add_dr_start_items` twice, each time with an empty vector. With the fixture's devices it should yield "C:", "D:", "System State" and "Program Database", which is the beginning of the list that the recovery road's Next produces. With only a tape and a removable drive, it should yield just the two recovery items. I do not test a vector that already holds items, since the header says nothing about duplicates or about what happens to earlier entries.

There are a few outcomes I deliberately leave alone because neither the header nor the existing checks settle them. One is the full item list for the local drives on the ordinary road, and another is the state of the job after a refused script path. Guessing at those would turn an assumption into a requirement. The only other need is for `<array>`, `<initializer_list>` and `<vector>` to be included directly, as the helpers name those types, and no program code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/wizard/wizard_messages.h"
 
@@ -31,13 +34,55 @@
   return boxes;
 }
 
+// The choices whose box is on, in the page's order: one comparison covers all five boxes, and a
+// failure prints the choices by number.
+using choice_list = std::vector<int>;
+
+choice_list choices_on(const std::array<bool, what_choice_count>& boxes) {
+  choice_list on;
+  for (int c = 0; c < what_choice_count; ++c)
+    if (boxes[c]) on.push_back(c);
+  return on;
+}
+
+const choice_list every_choice{all_of_system_drive, all_local_drives, all_my_documents,
+                               select_manually, saved_script};
+
+// The job's choice flags in the order of what_choice, and the exact values they must have when
+// only `chosen` were checked.
+using choice_flags = std::array<int, what_choice_count>;
+
+choice_flags flags_of(const wizard_backup_choices& choices) {
+  return {choices.all_of_system_drive, choices.all_local_drives, choices.my_documents,
+          choices.manual_selection, choices.saved_script};
+}
+
+choice_flags flags_for(std::initializer_list<what_choice> chosen) {
+  choice_flags flags{};
+  for (what_choice c : chosen) flags[c] = 1;
+  return flags;
+}
+
+TEST(WhatChoices, TheOrdinaryStartOffersEveryChoiceAndChecksNone) {
+  for (const bool on_drive : {false, true}) {
+    // The opposite of the expected state, so the start has to set it.
+    what_boxes start;
+    start.enabled.fill(false);
+    start.path_enabled = true;
+    what_start(start, false, on_drive);
+    EXPECT_EQ(choices_on(start.checked), choice_list{}) << on_drive;
+    EXPECT_EQ(choices_on(start.enabled), every_choice) << on_drive;
+    EXPECT_FALSE(start.path_enabled) << on_drive;
+  }
+}
+
 TEST(WhatChoices, TheSystemDriveTakesMyDocumentsOnlyWhenTheyLieOnIt) {
   what_boxes start;
   what_start(start, false, true);
   // The inner click runs first, so My Documents is already checked when the system drive is
   // clicked and has to be cleared by that second click.
   what_boxes on_drive = click(click(start, all_my_documents, true), all_of_system_drive, true);
-  EXPECT_FALSE(on_drive.checked[all_my_documents]);
+  EXPECT_EQ(choices_on(on_drive.checked), choice_list{all_of_system_drive});
   EXPECT_FALSE(on_drive.enabled[all_my_documents]);
   EXPECT_FALSE(on_drive.enabled[saved_script]);
 
@@ -57,22 +102,26 @@
   what_start(start, false, true);
   what_boxes saved = click(start, saved_script, true);
   EXPECT_TRUE(saved.path_enabled);
-  for (what_choice c : {all_of_system_drive, all_local_drives, all_my_documents, select_manually})
-    EXPECT_FALSE(saved.enabled[c]) << c;
+  EXPECT_EQ(choices_on(saved.checked), choice_list{saved_script});
+  EXPECT_EQ(choices_on(saved.enabled), choice_list{saved_script});
   // A second click on the same box undoes the first, leaving nothing checked.
   what_boxes back = click(saved, saved_script, true);
   EXPECT_FALSE(back.path_enabled);
   EXPECT_FALSE(back.any_checked());
+  EXPECT_EQ(choices_on(back.enabled), every_choice);
 
   // The disaster-recovery start comes with the local drives already checked, before a click is
   // made.
   what_boxes dr;
   what_start(dr, true, true);
-  EXPECT_TRUE(dr.checked[all_local_drives]);
-  EXPECT_FALSE(dr.enabled[all_of_system_drive]);
-  EXPECT_FALSE(dr.enabled[all_my_documents]);
-  EXPECT_FALSE(dr.enabled[saved_script]);
-  EXPECT_TRUE(dr.enabled[select_manually]);
+  EXPECT_EQ(choices_on(dr.checked), choice_list{all_local_drives});
+  EXPECT_EQ(choices_on(dr.enabled), (choice_list{all_local_drives, select_manually}));
+  EXPECT_FALSE(dr.path_enabled);
+  // A click on the same box from the ordinary start leads to the same state.
+  what_boxes clicked = click(start, all_local_drives, true);
+  EXPECT_EQ(clicked.checked, dr.checked);
+  EXPECT_EQ(clicked.enabled, dr.enabled);
+  EXPECT_EQ(clicked.path_enabled, dr.path_enabled);
 }
 
 // Runs what_next against a context and job that last for the whole test, so a second call shows
@@ -107,7 +156,10 @@
 
 TEST_F(WhatNext, TheDrRoadYieldsTheDrivesAndTheRecoveryItemsInOrder) {
   job_.record.operation = 2;
-  EXPECT_EQ(next({all_local_drives}).target, wizard_page::destination);
+  const what_result result = next({all_local_drives});
+  EXPECT_EQ(result.refusal, 0);
+  EXPECT_EQ(result.target, wizard_page::destination);
+  EXPECT_EQ(flags_of(job_.choices), flags_for({all_local_drives}));
   // The disks come in device order, then the two recovery items, then the Windows and program
   // folders.
   EXPECT_EQ(job_.record.inclusions,
@@ -124,12 +176,27 @@
   EXPECT_EQ(next({all_of_system_drive, all_my_documents}).target, wizard_page::destination);
   EXPECT_EQ(job_.record.inclusions,
             (std::vector<std::string>{"C:", "System State", "Program Database", "E:\\home\\me"}));
-  EXPECT_EQ(job_.choices.all_of_system_drive, 1);
-  EXPECT_EQ(job_.choices.my_documents, 1);
+  EXPECT_EQ(flags_of(job_.choices), flags_for({all_of_system_drive, all_my_documents}));
   // Choosing manual selection alone must reset the flags and inclusions left by the call above.
   EXPECT_EQ(next({select_manually}).target, wizard_page::select);
-  EXPECT_EQ(job_.choices.my_documents, 0);
+  EXPECT_EQ(flags_of(job_.choices), flags_for({select_manually}));
   EXPECT_TRUE(job_.record.inclusions.empty());
+}
+
+TEST_F(WhatNext, TheSystemDriveAndMyDocumentsEachGiveOnlyTheirOwnItems) {
+  const what_result drive = next({all_of_system_drive});
+  EXPECT_EQ(drive.refusal, 0);
+  EXPECT_EQ(drive.target, wizard_page::destination);
+  EXPECT_EQ(job_.record.inclusions,
+            (std::vector<std::string>{"C:", "System State", "Program Database"}));
+  EXPECT_EQ(flags_of(job_.choices), flags_for({all_of_system_drive}));
+
+  // The recovery items came with the system drive, so they leave with it.
+  const what_result documents = next({all_my_documents});
+  EXPECT_EQ(documents.refusal, 0);
+  EXPECT_EQ(documents.target, wizard_page::destination);
+  EXPECT_EQ(job_.record.inclusions, std::vector<std::string>{"E:\\home\\me"});
+  EXPECT_EQ(flags_of(job_.choices), flags_for({all_my_documents}));
 }
 
 TEST_F(WhatNext, ASavedScriptNeedsItsPath) {
@@ -141,7 +208,20 @@
   EXPECT_EQ(taken.refusal, 0);
   EXPECT_EQ(taken.target, wizard_page::overview);
   EXPECT_EQ(job_.record.script_path, "/jobs/a.qkp");
-  EXPECT_EQ(job_.choices.saved_script, 1);
+  EXPECT_EQ(flags_of(job_.choices), flags_for({saved_script}));
+}
+
+TEST_F(WhatNext, TheDrStartItemsAreTheFixedDisksAndTheRecoveryItems) {
+  std::vector<std::string> items;
+  add_dr_start_items(devices_, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"C:", "D:", "System State", "Program Database"}));
+
+  // Without a fixed disk only the recovery items are left.
+  const _QR_DEVICES no_disks =
+      devices_with({{device_tape, "Tape0"}, {device_removable, "R: removable"}});
+  std::vector<std::string> recovery;
+  add_dr_start_items(no_disks, recovery);
+  EXPECT_EQ(recovery, (std::vector<std::string>{"System State", "Program Database"}));
 }
 
 }  // namespace
